The text drawing tests barely look at colour. Small-font ink is never compared with the colour that was asked for, and large-font ink is compared only once, for "Ag" in one colour. A font that swapped two channels could pass most of these tests. Please make them check the colour of drawn text in both fonts, black and white included. They should also confirm that the picture behind the text survives around glyphs, in the gap left by a space, and when text is clipped, and that later text covers earlier text in its own colour.

The helper `draw` prints a string, calls one of the two font functions with the colour 255, 255, 0, and returns `lit(fb)`. From the rest of the program I know that `lit` collects each pixel whose alpha is not 0. It returns positions and nothing else, so the colour passed to the font functions plays no part in any comparison of `draw` results.

The test that fills a buffer by hand has the same gap. It draws in 255, 255, 255 and then looks only at the rightmost position in `lit(fb)`. The one place that reads colours back is the test on the empty buffer and the background. There, both fonts draw an empty buffer, but only `draw_large_text` goes on to draw "Ag", in 1, 2, 3. The small font therefore never has its ink compared with the colour it was given.

The colour in `draw` is also a poor probe, even for someone who did read it back. With 255, 255, 0, swapping red and green gives the same pixel. A default ink whose three channels all differ costs nothing and makes any mix-up visible, so I choose 250, 130, 5 and call it `kInk`.

The natural place for the check is the helper itself, because each test that goes through `draw` then gains it without being rewritten. A small function `inked` takes the set from `lit`, compares each written pixel with the ink, and returns the same set. The position comparisons keep working on the same type as before. `draw` also takes an optional last argument for the ink, so calls that don't care about colour stay as they are.

I considered making the compared type carry the colour, as a map from position to `Rgba`. That would force the sets written out with `from_rows` to carry colours too, and a wrong glyph shape and a wrong colour would both show up as one long mismatch. Keeping the colour check separate gives a distinct message for each kind of fault. It also leaves the shared `Pixels` type alone, which other rendering tests probably use.

A wrong channel would spoil every pixel of a text at once. If `inked` used a plain expectation inside its loop, one fault would print a failure for each pixel of each picture. I therefore report the first wrong pixel with its value and its position, and then stop looking at that picture. The returned set is still complete, so the comparison of positions goes ahead regardless.

Take a fault in which a font writes blue where red belongs. Under the present lines, `draw` asks for 255, 255, 0 and the picture holds 0, 255, 255 with alpha 255, yet `lit` returns the same positions and the test passes. Under the new lines, `draw` asks for 250, 130, 5 and the pixel reads 5, 130, 250. `inked` then fails at the first such pixel and names it.

Black deserves its own case. `put_pixel` writes alpha 255 whatever the colour, so black ink must still count as written, and a font that treated 0, 0, 0 as "nothing to draw" would be wrong. After the row checks for "A" I draw the same letter in black, in white and in a blue-heavy colour, and expect the positions that the default ink gives. Both fonts go through that loop, and `draw` checks the colour at the same time.

The background check exists today as loops inside one test, for the large font only. I want the same question asked in more places, so painting a picture in the background colour and comparing it afterwards become two helpers. `expect_ink_over_background` demands `kInk` on the given positions and `kBackground` on the others. It returns `void`, so it can keep the `ASSERT_EQ` of the present loop and stop at the first wrong pixel.

With those helpers, the empty buffer test can run once per font on a fresh picture. The empty buffer is now compared straight after it is drawn, before "Ag" goes in, so ink from "Ag" cannot hide a stray pixel. The assertion that "Ag" has some ink stays, because an empty set would otherwise satisfy the comparison without proving anything. A trace names the font when a comparison fails.

Overprinting is the case where colour and position really depend on each other. Suppose the large "A" is drawn at 2, 20 and again at 3, 21 in another colour. The first one's top row, 001100, lands at height 18 on columns 4 and 5. The second one's next row, 011110, lands at the same height on columns 4 to 7. Columns 4 and 5 must therefore hold the later colour, while ink of the first text that the second doesn't touch keeps its own. The present tests print one text per picture where they compare ink, so this is not covered at all.

Gaps matter too. The pen test compares "A A" with two separate letters, but in a picture where unwritten pixels have alpha 0. Drawing over a painted background asks more directly whether the gap keeps what was there. I do this with a space and with a byte above 127, in both fonts, and reuse the existing `two` lambda for the expected ink. The second letter starts 7 pixels on in the small font and 16 in the large one, which are the advances this test already uses.

The clipping loop already builds the exact set of positions that should survive, in `want`. Drawing the same text at the same place over a background of 100 by 16 and comparing it with `want` shows that clipping leaves the rest of the picture alone. This adds one small picture per step of the loop, which should cost little next to the 400 by 150 picture that each step already draws.

All of this has to hold for the program as it stands. The font functions take the three channels directly, and `put_pixel` stores them with alpha 255 and ignores positions outside the picture. I infer that the small font draws through it just as the large one does, which still has to be confirmed by running the tests. What they should pin down is that written pixels carry exactly the requested colour, that the others keep theirs, and that the last text drawn wins.

@@ -13,14 +13,33 @@
 
 namespace {
 
+// The ink unless a test asks for another; its channels differ, so mixed-up ones show.
+constexpr Rgba kInk{250, 130, 5, 255};
+
+void draw_text(bool large, Framebuffer& fb, const TextBuffer& t, int32_t x, int32_t y,
+               const Rgba& ink = kInk) {
+  (large ? draw_large_text : draw_small_text)(fb, t, x, y, ink.r, ink.g, ink.b);
+}
+
+// The written pixels, each of which must hold the ink colour; the first that does not is reported.
+Pixels inked(const Framebuffer& fb, const Rgba& ink = kInk) {
+  Pixels out = lit(fb);
+  for (auto [x, y] : out)
+    if (const Rgba got = pixel_at(fb, x, y); got != ink) {
+      ADD_FAILURE() << "wrong colour " << testing::PrintToString(got) << " at " << x << "," << y;
+      break;
+    }
+  return out;
+}
+
 Pixels draw(bool large, const std::string& s, int32_t x, int32_t y, int32_t w = 640,
-            int32_t h = 480) {
+            int32_t h = 480, const Rgba& ink = kInk) {
   Framebuffer fb;
   set_resolution(fb, w, h);
   TextBuffer t;
   text_print(t, "%s", s.c_str());
-  (large ? draw_large_text : draw_small_text)(fb, t, x, y, 255, 255, 0);
-  return lit(fb);
+  draw_text(large, fb, t, x, y, ink);
+  return inked(fb, ink);
 }
 
 // The pixels of a glyph drawn from rows written out here: row i's ink lands at (x + c, y - i).
@@ -30,6 +49,25 @@
     for (size_t c = 0; c < rows[i].size(); ++c)
       if (rows[i][c] == '1') out.insert({x + int32_t(c), y - int32_t(i)});
   return out;
+}
+
+constexpr Rgba kBackground{10, 20, 30, 255};
+
+// A picture with every pixel in the background colour.
+Framebuffer background(int32_t w, int32_t h) {
+  Framebuffer fb;
+  set_resolution(fb, w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      put_pixel(fb, x, y, kBackground.r, kBackground.g, kBackground.b);
+  return fb;
+}
+
+// The picture holds kInk on the given pixels and kBackground on all others.
+void expect_ink_over_background(const Framebuffer& fb, const Pixels& ink) {
+  for (int32_t y = 0; y < fb.height; ++y)
+    for (int32_t x = 0; x < fb.width; ++x)
+      ASSERT_EQ(pixel_at(fb, x, y), ink.count({x, y}) ? kInk : kBackground) << x << "," << y;
 }
 
 TEST(TextBuffer, PrintIsCutAt255CharactersAndDrawingStopsAtTheBuffersEnd) {
@@ -50,9 +88,9 @@
   for (bool large : {false, true}) {
     Framebuffer fb;
     set_resolution(fb, 2100, 20);
-    (large ? draw_large_text : draw_small_text)(fb, filled.t, 0, 15, 255, 255, 255);
+    draw_text(large, fb, filled.t, 0, 15);
     int32_t rightmost = -1;
-    for (auto [x, y] : lit(fb)) rightmost = std::max(rightmost, x);
+    for (auto [x, y] : inked(fb)) rightmost = std::max(rightmost, x);
     // The 256th "l" starts 255 pen steps on: 8 pixels each in the large font, 2 in the small.
     const int32_t step = large ? 8 : 2;
     EXPECT_TRUE(rightmost >= 255 * step && rightmost < 256 * step) << large << ": " << rightmost;
@@ -66,6 +104,10 @@
             from_rows({"001100", "011110", "110011", "110011", "110011", "111111", "110011",
                        "110011", "110011"},
                       30, 198));
+  // The colour does not change which pixels are written; black ink counts as written too.
+  for (const Rgba& ink : {Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{5, 130, 250, 255}})
+    for (bool large : {false, true})
+      EXPECT_EQ(draw(large, "A", 20, 100, 640, 480, ink), draw(large, "A", 20, 100)) << large;
 }
 
 TEST(TextDrawing, RowsCoveredAtAGivenBaseline) {
@@ -105,24 +147,50 @@
   for (const char* s : {"A A", "A\x01" "A", "A\x7f" "A", "A\xe9" "A"})
     EXPECT_EQ(draw(true, s, 10, 50), two(true, "A", "A", 16)) << s;
   EXPECT_EQ(draw(true, "il", 10, 50), two(true, "i", "l", 8));
+  // The gap keeps the picture that was there before.
+  for (bool large : {false, true})
+    for (const char* s : {"A A", "A\xe9" "A"}) {
+      SCOPED_TRACE(large ? "large" : "small");
+      Framebuffer fb = background(64, 64);
+      TextBuffer t;
+      text_print(t, "%s", s);
+      draw_text(large, fb, t, 10, 50);
+      expect_ink_over_background(fb, two(large, "A", "A", large ? 16 : 7));
+    }
 }
 
 TEST(TextDrawing, EmptyBufferDrawsNothingAndInkTakesTheColourOverTheBackground) {
-  Framebuffer fb;
-  set_resolution(fb, 64, 32);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x) put_pixel(fb, x, y, 10, 20, 30);
-  TextBuffer t;
-  draw_small_text(fb, t, 10, 20, 1, 2, 3);
-  draw_large_text(fb, t, 10, 20, 1, 2, 3);
-  text_print(t, "Ag");
-  draw_large_text(fb, t, 2, 20, 1, 2, 3);
-  const Pixels ink = draw(true, "Ag", 2, 20, 64, 32);
-  const Rgba kInk{1, 2, 3, 255}, kBackground{10, 20, 30, 255};
-  ASSERT_FALSE(ink.empty());
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      ASSERT_EQ(pixel_at(fb, x, y), ink.count({x, y}) ? kInk : kBackground) << x << "," << y;
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    Framebuffer fb = background(64, 32);
+    TextBuffer t;
+    draw_text(large, fb, t, 10, 20);
+    expect_ink_over_background(fb, Pixels{});
+    text_print(t, "Ag");
+    draw_text(large, fb, t, 2, 20);
+    const Pixels ink = draw(large, "Ag", 2, 20, 64, 32);
+    ASSERT_FALSE(ink.empty());
+    expect_ink_over_background(fb, ink);
+  }
+}
+
+TEST(TextDrawing, LaterTextCoversEarlierTextInItsOwnColour) {
+  // One step right and up, so that the two texts share some pixels but not all.
+  const Rgba later{5, 130, 250, 255};
+  for (bool large : {false, true}) {
+    Framebuffer fb = background(64, 32);
+    TextBuffer t;
+    text_print(t, "Ag");
+    draw_text(large, fb, t, 2, 20);
+    draw_text(large, fb, t, 3, 21, later);
+    const Pixels under = draw(large, "Ag", 2, 20, 64, 32);
+    const Pixels over = draw(large, "Ag", 3, 21, 64, 32);
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const Rgba want = over.count({x, y}) ? later : under.count({x, y}) ? kInk : kBackground;
+        ASSERT_EQ(pixel_at(fb, x, y), want) << large << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(TextDrawing, TextPastTheEdgesIsClippedPixelByPixel) {
@@ -136,6 +204,12 @@
         for (auto [px, py] : draw(large, s, x + 100, y + 100, 400, 150))
           if (px >= 100 && px < 200 && py >= 100 && py < 116) want.insert({px - 100, py - 100});
         ASSERT_EQ(draw(large, s, x, y, 100, 16), want) << large << " at " << x << "," << y;
+        // Over a background, the pixels that the clipped text leaves out keep their colour.
+        Framebuffer fb = background(100, 16);
+        TextBuffer t;
+        text_print(t, "%s", s.c_str());
+        draw_text(large, fb, t, x, y);
+        expect_ink_over_background(fb, want);
       }
   // Far outside, up to the ends of the coordinate range: nothing, and no overflow.
   for (bool large : {false, true}) {
